Reading from an already open descriptor promises the remaining bytes, at most `limit` of them. For a regular file, however, the up-front size check compares the whole file with the limit, so a descriptor that has already moved past a header is refused as too large even when the rest would fit. The limit should apply to what is left from the current position, and a position at or past the end should count as nothing left. A regular file that cannot report its position should be read like one of unknown size. Reads from the start should behave as today.

`read_open_file` is documented as giving the remaining bytes of an open descriptor, at most `limit` of them. For a regular file the present code does not measure what remains. It takes `status.st_size` from `fstat`, refuses with `ReadFileError::TooLarge` when that exceeds `limit`, and otherwise sets `want` to `st_size + 1`. The read position never enters into it, so both the refusal and the size of the first read are computed as if the descriptor stood at offset zero.

Take a regular file of 10 bytes whose descriptor stands at offset 6, with a limit of 4. Four bytes remain, which is exactly what the caller allows, yet 10 > 4 holds and the result is `TooLarge{4}`. With the position taken into account, the count left is 4, the check 4 > 4 is false, `want` becomes 5, and the four remaining bytes can be returned.

A milder effect shows when the limit is generous. For the same descriptor and a limit of 100, the call is not refused today, but `want` is 11 although only four bytes can arrive. With the new computation `want` is 5. The bytes returned should be the same, because a short read already has to mean the end of the file; only the request gets smaller.

The missing piece is the current offset, and `lseek(fd, 0, SEEK_CUR)` reports it without moving the descriptor. I put this together with the `fstat` call into one local helper, `bytes_left`, so that `read_open_file` asks a single question: how much is left, if that can be known ahead. The answer has three outcomes, namely a system error, a count, or no count, and therefore it is a `std::expected` around a `std::optional`. The helper needs `<unistd.h>` and `<optional>`.

I considered dropping the size check and leaving the refusal to the reading itself, since `bound` already stands one byte past the limit. That would accept the positioned descriptor too, but it would give up refusing an oversized regular file before reading any of it, which the interface promises. Asking callers to add their offset to the limit is no better: the limit would no longer mean the number of bytes they are willing to hold, and the error would carry a number they did not choose.

Two edge cases need care in the subtraction. A descriptor can be positioned beyond the end of a file, and `st_size - position` would then be negative and turn into a huge count once cast to `std::uint64_t`. The helper therefore returns zero whenever the position is at or past the end, and `want` becomes 1, which is enough to notice a file that has grown. Because the subtraction happens only when the position is below the size, its result is always positive.

The other case is a failing `lseek`. Some files that the kernel generates report themselves as regular and still cannot seek, and today the function does not care about that. Treating the failure as an `Io` error would break such reads for no gain. I return no count instead, so these files start with `chunk_bytes` like a FIFO or a device. The one difference is that such a file is no longer refused from its reported size; it is refused only once it has really delivered more than the limit. FIFOs, devices and directories return before `lseek` is reached, so their path into the read stays as it is.

Callers that read from the start should see no difference. At offset zero the count left equals `st_size`, so the comparison with `limit` and the value of `want` are the same as now. `read_file` always hands over a freshly opened descriptor, so it normally falls under this case. The dotenv reader, the exchange replay and the bootloader image reader all pass their own descriptors to `read_open_file`; whether any of them has moved the offset first still has to be checked, but if one has, it can only gain reads that were refused before. A failing `fstat` still comes back as `Io` with the same system error.

A test should write ten bytes, seek to offset 6 and expect the last four with a limit of 4, then expect `TooLarge{3}` with a limit of 3 from the same offset. The second check proves that the limit still bites on the remainder. A further case should seek past the end with a limit below the file size and expect an empty vector, which pins down the guard on the subtraction. The existing checks for sparse files, FIFOs and `/dev/zero` should pass as they are.

@@ -1,12 +1,14 @@
-// Bounded whole-file reads.
+// Bounded reads of whole files, and of what is left of an open one from its read position on.
 #include "zelvor/read_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -19,6 +21,21 @@
 constexpr std::size_t chunk_bytes = 65536;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// The bytes between the read position of `fd` and the end of its file, as far as they can be told
+// before reading: zero when the position lies at the end or past it, no count when the file has no
+// size to go by (a FIFO, a device) or cannot tell its position (some files that the kernel generates
+// look regular but do not seek). The position is left where it is.
+std::expected<std::optional<std::uint64_t>, std::error_code> bytes_left(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::unexpected(last_error());
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  auto const position = ::lseek(fd, 0, SEEK_CUR);
+  // Not an error: such a file can still be read, only not measured.
+  if (position < 0) return std::nullopt;
+  if (position >= status.st_size) return std::uint64_t{0};
+  return static_cast<std::uint64_t>(status.st_size - position);
+}
 
 }  // namespace
 
@@ -40,15 +57,17 @@
 }
 
 std::expected<std::vector<std::uint8_t>, ReadFileError> read_open_file(int fd, std::uint64_t limit) {
-  struct stat status {};
-  if (::fstat(fd, &status) != 0) return std::unexpected(ReadFileError::Io{last_error()});
-  // A regular file is read in one go, one byte past its size to see that it did not grow. A file
-  // whose size is not known ahead (a FIFO, a device) is read in growing chunks until it ends or one
+  auto const measured = bytes_left(fd);
+  if (!measured) return std::unexpected(ReadFileError::Io{measured.error()});
+  std::optional<std::uint64_t> const left = *measured;
+  // What is left of a regular file is read in one go, one byte past its end to see that it did not
+  // grow; the limit counts from the read position, not from the start of the file. A file that does
+  // not tell ahead how much is left (a FIFO, a device) is read in growing chunks until it ends or one
   // byte past the limit tells that it is too large: memory follows what was read, never the limit.
   std::uint64_t want = chunk_bytes;
-  if (S_ISREG(status.st_mode)) {
-    if (static_cast<std::uint64_t>(status.st_size) > limit) return std::unexpected(ReadFileError::TooLarge{limit});
-    want = static_cast<std::uint64_t>(status.st_size) + 1;
+  if (left) {
+    if (*left > limit) return std::unexpected(ReadFileError::TooLarge{limit});
+    want = *left + 1;
   }
   // One byte past the limit, or the limit itself when no byte can lie past it.
   std::uint64_t const bound = limit == std::numeric_limits<std::uint64_t>::max() ? limit : limit + 1;
